In the VLAN counters reflection tests, two expectations are long flat lists, and only separate prose says which entry belongs to what. This is worst where six operations are invoked by name and the twenty calls they log are compared at the end. A failure there does not say which operation went wrong, and a call made by the neighbouring operation would go unnoticed. Check each operation's calls where it is invoked, and make the groups of declared names readable in the list itself. The same names and calls, in the same order, must still be required.

The test that invokes the operations works in two halves. It empties the log and runs six operations by name: handleVlanConfig, doTakeSnapshot, handleClearCountersRequest, handleTime, removeGlimCollections and handleInitialized. Then it compares the whole log with a single Calls list of twenty entries. A three-line comment between the halves explains parts of that list. To learn which entries belong to handleTime, I have to read the comment, count through the list and match it against the invocations above.

The cause is that the log is read only once, after everything has run. By then the boundaries between the operations are gone. The flat list fixes the overall order of the calls, but it says nothing about who made them. The comment supplies that knowledge, and nothing checks a comment.

This also leaves a small hole in what the test proves. Suppose handleVlanConfig for VLAN 1 went on to write and commit the snapshot row itself, and doTakeSnapshot for VLAN 1 did nothing. The log would still hold "initializeVlanCounters 1", then "snapshot.directWrite 1", then "snapshot.vlanCounterSnapshotCommit 1", and the present comparison would pass. With a check per operation, handleVlanConfig is expected to make exactly three calls and would show five, while doTakeSnapshot is expected to make two and would show none. Both checks would fail, and each one names its operation.

An ordinary failure also becomes easier to read. Say handleTime polls VLAN 1 but skips VLAN 10. Today the comparison sets seventeen recorded calls against twenty expected ones, and every entry after the gap is shifted by three places. With separate checks, only the handleTime expectation fails, with three calls against six. The checks for removeGlimCollections and handleInitialized still compare their own calls. Because the checks are EXPECT_EQ, a failure in one does not keep the others from running.

I put the repeated steps into a local lambda, callsOf, which clears the log, invokes the operation with its string arguments and returns the recorded calls. The return type is plain auto, so the result is a copy, and a later clear cannot affect a list that is being compared. Clearing at the start of the lambda also takes over the job of the separate log.clear() that follows the clear request for VLAN 10. Nothing but these invocations happens between one check and the next, so no call is silently thrown away. Keeping the flat list and adding a comment before each group would be a smaller step, but it would help only the reader: the attribution would still be unchecked. Splitting the test into six tests would be the other extreme. The operations build on each other, since handleInitialized has VLAN 1's rows to create only because removeGlimCollections has just removed them. Separate tests would have to repeat that preparation, and the sequence is worth keeping in one place.

The expected calls themselves do not change. The six lists hold 3, 2, 2, 6, 2 and 5 entries, which add up to the present twenty, and read one after another they give the present order. Where an explanation is still useful, it moves next to the check it concerns: why handleVlanConfig writes both rows again, that handleTime polls VLAN 1 before VLAN 10, and why handleInitialized creates rows for VLAN 1 alone. The other three operations need no remark once their calls stand beside them.

The list of declared names has a milder form of the same awkwardness. The comment above the test announces six inputs, then pollInterval and initialized, then six operations, but the list runs them together, so "platformHelper", "pollInterval", "initialized" and "handleVlanConfig" share one line. Here the names really are one ordered sequence, so I keep a single comparison. I only mark the three groups inside the list, and the comment above then needs to say no more than that the order is fixed. Splitting this comparison into three would gain nothing and could lose the check that no further name is declared.

The lambda names std::vector and std::string directly, so I include both standard headers in this file instead of relying on what the fixture header brings in. The default argument for the operation's arguments is an empty vector, which matches how handleTime and handleInitialized are invoked today without any. Kel::invoke accepts the operation's name as a string view, so a char const* parameter is enough.

What the tests must pin down is therefore the same set of facts, with one addition: which operation makes which calls. I do not expect any of the new checks to fail with the program as it stands, because the present list together with its comment already gives this division. The one thing to confirm when running it is that the boundaries fall where the comment says they do, above all between removeGlimCollections, which makes the two Del calls, and handleInitialized, which then begins with "live.vlanCounterIs 1".

@@ -1,21 +1,27 @@
 // What the VLAN counters' state machine declares, by name.
+#include <string>
+#include <vector>
+
 #include "tests/counters/vlan_counters_fixture.h"
 #include "tests/support/reflection.h"
 
 namespace VlanTest {
 namespace {
 
-// The declared names come in a fixed order: six inputs, then pollInterval and initialized, then
-// six operations.
+// The declared names come in a fixed order, group by group.
 TEST_F(VlanCountersSm, DeclaresItsAttributes) {
   makeWithTwo();
   EXPECT_EQ(sut->fwkType(), &Oru::Counters::VlanCountersSm::_kelType);
   EXPECT_EQ(
       Support::names(*sut->fwkType()),
-      (Calls{"bridgingConfig", "vlanCountersCliReq", "vlanCounterDir", "vlanCounterSnapshotDir",
-             "clock", "platformHelper", "pollInterval", "initialized", "handleVlanConfig",
-             "doTakeSnapshot", "handleClearCountersRequest", "removeGlimCollections", "handleTime",
-             "handleInitialized"}));
+      (Calls{// The inputs.
+             "bridgingConfig", "vlanCountersCliReq", "vlanCounterDir", "vlanCounterSnapshotDir",
+             "clock", "platformHelper",
+             // The values.
+             "pollInterval", "initialized",
+             // The operations.
+             "handleVlanConfig", "doTakeSnapshot", "handleClearCountersRequest",
+             "removeGlimCollections", "handleTime", "handleInitialized"}));
 }
 
 // Reading each declared attribute by name returns a value without throwing.
@@ -53,36 +59,32 @@
 TEST_F(VlanCountersSm, EveryOperationCanBeInvoked) {
   makeWithTwo();
   requests->clearCountersRequestIs(v10, true);
-  log.clear();
-  Kel::invoke(*sut, "handleVlanConfig", {"1"});
-  Kel::invoke(*sut, "doTakeSnapshot", {"1"});
-  Kel::invoke(*sut, "handleClearCountersRequest", {"10"});
-  Kel::invoke(*sut, "handleTime");
-  Kel::invoke(*sut, "removeGlimCollections", {"1"});
-  Kel::invoke(*sut, "handleInitialized");
-  // VLAN 1's rows are still empty records, so handleVlanConfig writes both again. handleTime polls
-  // 1 and then 10. After removeGlimCollections, handleInitialized re-creates only VLAN 1's rows,
-  // prepares both VLANs and asks the minimum last.
-  EXPECT_EQ(log.calls(), (Calls{"live.vlanCounterIs 1",
-                                "snapshot.vlanCounterSnapshotIs 1",
-                                "initializeVlanCounters 1",
-                                "snapshot.directWrite 1",
-                                "snapshot.vlanCounterSnapshotCommit 1",
-                                "snapshot.directWrite 10",
-                                "snapshot.vlanCounterSnapshotCommit 10",
-                                "getVlanCounters 1",
-                                "live.directWrite 1",
-                                "live.vlanCounterCommit 1",
-                                "getVlanCounters 10",
-                                "live.directWrite 10",
-                                "live.vlanCounterCommit 10",
-                                "live.vlanCounterDel 1",
-                                "snapshot.vlanCounterSnapshotDel 1",
-                                "live.vlanCounterIs 1",
-                                "snapshot.vlanCounterSnapshotIs 1",
-                                "initializeVlanCounters 1",
-                                "initializeVlanCounters 10",
-                                "minimumPollInterval"}));
+  // The calls of one operation alone: the log is emptied before it runs.
+  auto const callsOf = [&](char const* operation, std::vector<std::string> const& arguments = {}) {
+    log.clear();
+    Kel::invoke(*sut, operation, arguments);
+    return log.calls();
+  };
+  // VLAN 1's rows are still empty records, so both are written again.
+  EXPECT_EQ(callsOf("handleVlanConfig", {"1"}),
+            (Calls{"live.vlanCounterIs 1", "snapshot.vlanCounterSnapshotIs 1",
+                   "initializeVlanCounters 1"}));
+  EXPECT_EQ(callsOf("doTakeSnapshot", {"1"}),
+            (Calls{"snapshot.directWrite 1", "snapshot.vlanCounterSnapshotCommit 1"}));
+  EXPECT_EQ(callsOf("handleClearCountersRequest", {"10"}),
+            (Calls{"snapshot.directWrite 10", "snapshot.vlanCounterSnapshotCommit 10"}));
+  // Polls 1 and then 10.
+  EXPECT_EQ(callsOf("handleTime"),
+            (Calls{"getVlanCounters 1", "live.directWrite 1", "live.vlanCounterCommit 1",
+                   "getVlanCounters 10", "live.directWrite 10", "live.vlanCounterCommit 10"}));
+  EXPECT_EQ(callsOf("removeGlimCollections", {"1"}),
+            (Calls{"live.vlanCounterDel 1", "snapshot.vlanCounterSnapshotDel 1"}));
+  // Only VLAN 1's rows are gone and created again; both VLANs are prepared, and the minimum is
+  // asked last.
+  EXPECT_EQ(callsOf("handleInitialized"),
+            (Calls{"live.vlanCounterIs 1", "snapshot.vlanCounterSnapshotIs 1",
+                   "initializeVlanCounters 1", "initializeVlanCounters 10",
+                   "minimumPollInterval"}));
 }
 
 }  // namespace
